encodeMp3 promises that the first frame is an Info frame with the encoder delay and padding, so that loops repeat without a gap. At a bit rate whose frames are too small for that tag, such as 32 kbps, LAME leaves the frame out, and encodeMp3 still returns the stream as a success. The sound then plays with extra silence at its ends, and nothing says why. An MP3 whose Info frame cannot be written should count as a failed encode, with an empty result and a message on stderr. Streams that get their Info frame, and the existing failure messages, should stay as they are.

encodeMp3 asks LAME for an Info frame with lame_set_bWriteVbrTag, encodes, flushes, and then fetches the finished frame with lame_get_lametag_frame to copy it over the start of the output. The copy happens only if tagSize is above 0 and no larger than out.size(). If either condition fails, the function skips the copy, closes the encoder and returns out as though everything had worked.

That silent skip is the bug. The declaration of encodeMp3 promises an Info frame first, so that a gapless decoder returns exactly the samples that were passed in. The encoder delay and padding are stored in that frame and nowhere else in the stream. Without it, a decoder cannot know how many samples to trim, so a loop gets extra silence at its start and end.

The case is reachable through an ordinary argument. The Info frame has to fit into one frame of the stream, and in a constant bit rate stream the frame size follows from the bit rate. If the tag does not fit, LAME turns it off during lame_init_params, and that call still succeeds. The check for a negative result therefore sees nothing wrong, and the only sign is the 0 that lame_get_lametag_frame returns after the flush.

Take 32 kbps as an example. A frame holds 1152 samples at 44100 Hz, which comes to 104 whole bytes. The seek table in the tag takes 100 bytes by itself, and the frame header and side information come on top of that, so the tag cannot fit. Under the present lines tagSize is 0, the copy is skipped, and the caller gets a playable stream that breaks the gapless promise. Under the new lines the same call prints "assetgen: lame wrote no Info frame, the bit rate may be too low for one" on stderr and returns an empty Bytes.

At 128 kbps a frame has 417 bytes, and the tag fits. There tagSize is positive and smaller than the output, so both the present and the new lines copy the tag to the beginning and return the same bytes. Only the outcome of a missing tag differs.

I considered rejecting low bit rates before encoding starts. That would need a threshold in this code that repeats LAME's own arithmetic about header, side information and tag size, and it could drift from the library. Asking LAME for the frame and believing the answer is simpler, and it also covers any other reason for a missing tag. The price is that a doomed encode runs to the end first, which hardly matters in an offline asset tool. Raising the bit rate automatically is no better, because the caller would get a file at a rate that it did not ask for.

The fetch and the copy move into a helper, writeInfoFrame, which returns false when there is no usable frame. It keeps both of the present conditions, only inverted: a size of 0 or a size above that of the stream is a failure. The second condition is unlikely to be met, since a reserved frame is part of the output, but if it were, the reserved frame would stay unfilled, and that is just as wrong as having none. The order around the call must not change, because the totals are final only after the flush, and lame_close frees the encoder that the frame comes from.

This gives encodeMp3 a third way to fail, and the two present ones already repeat the same three steps: print a message, close the encoder, return an empty result. I put those steps into failMp3, so that the new path cannot forget the lame_close. It prints "assetgen: lame " followed by the reason, so "rejected its settings" and "failed to encode" come out with the same text as today. The closing order also stays the same, with the message first and lame_close after it.

A caller can notice the difference only where the Info frame is missing. SoundsModule.cpp hands the result of encodeMp3 straight to writeFile, with either kMusicKbps or kEffectKbps as the bit rate. Both rates are probably high enough for the tag, since the sounds are meant to loop cleanly, but their values should be checked. It is also worth checking how writeFile treats an empty vector, although that question exists already for the two present failures. The comment at the top of the file should say that a missing Info frame counts as a failure.

A test should encode a short signal at 32 kbps and expect an empty result. A second one should encode the same signal at 128 kbps and expect a non-empty stream with the letters "Info" inside its first frame. The pair pins down both sides of the new check without depending on the exact bit rate at which LAME starts to leave the tag out.

@@ -3,7 +3,8 @@
  * the signal through toPcm16, so they share one rule for clipping and rounding. encodeWav then
  * lays out a fixed 44-byte header and the samples, while encodeMp3 drives LAME through setup,
  * encoding, flush and a final rewrite of the first frame, an order that LAME needs. An empty
- * result from encodeMp3 means that it failed, with a message on stderr.
+ * result from encodeMp3 means that it failed, with a message on stderr. A stream without its Info
+ * frame counts as failed too, because a loop made from it would not repeat without a gap.
  */
 #include "sounds/Encoders.h"
 
@@ -36,6 +37,25 @@
 // The array type admits only four-character literals; their closing zero is not copied.
 void putTag(Bytes& b, size_t at, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// Every failure of encodeMp3 ends here: it prints the reason, frees the encoder and returns the
+// empty result that tells the caller about the failure.
+Bytes failMp3(lame_t lame, const char* reason) {
+    std::fprintf(stderr, "assetgen: lame %s\n", reason);
+    lame_close(lame);
+    return {};
+}
+
+// Copies the finished Info frame over the frame that LAME reserved for it at the start of mp3.
+// Returns false, and leaves mp3 alone, if there is no such frame. At 32 kbps, for example, a frame
+// has only 104 bytes, which is too small for the tag, so LAME reserves none.
+bool writeInfoFrame(lame_t lame, Bytes& mp3) {
+    std::uint8_t tag[2880];
+    const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+    if (tagSize == 0 || tagSize > mp3.size()) return false;
+    std::copy(tag, tag + tagSize, mp3.begin());
+    return true;
 }
 
 }  // namespace
@@ -78,12 +98,10 @@
     // An ID3v2 tag at the front would push the Info frame away from offset 0, where it is
     // overwritten below.
     lame_set_write_id3tag_automatic(lame, 0);
+    // This only asks for the Info frame. LAME drops it without an error from lame_init_params if
+    // the tag does not fit into a frame, so the result is checked after the flush.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "assetgen: lame rejected its settings\n");
-        lame_close(lame);
-        return {};
-    }
+    if (lame_init_params(lame) < 0) return failMp3(lame, "rejected its settings");
     // LAME's worst case for one encode call is 1.25 bytes per sample plus 7200; the other 16384
     // leave room for the flush, which writes into the same buffer.
     Bytes out(pcm.size() * 5 / 4 + 7200 + 16384);
@@ -93,18 +111,13 @@
     const int flushed = written < 0 ? -1
                                     : lame_encode_flush(lame, out.data() + written,
                                                         static_cast<int>(out.size()) - written);
-    if (written < 0 || flushed < 0) {
-        std::fprintf(stderr, "assetgen: lame failed to encode\n");
-        lame_close(lame);
-        return {};
-    }
+    if (written < 0 || flushed < 0) return failMp3(lame, "failed to encode");
     out.resize(static_cast<size_t>(written + flushed));
-    // The Info frame was reserved as the first frame; fill it in now that the sizes are known.
-    std::uint8_t tag[2880];
-    // The frame can be fetched only after the flush, when the totals are final, and before
-    // lame_close frees the encoder.
-    const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
+    // The Info frame can be fetched only after the flush, when the totals are final, and before
+    // lame_close frees the encoder. Without it a decoder cannot trim the encoder delay and padding,
+    // so the stream is not worth returning.
+    if (!writeInfoFrame(lame, out))
+        return failMp3(lame, "wrote no Info frame, the bit rate may be too low for one");
     lame_close(lame);
     return out;
 }
